The formula generator of the DIMACS benchmark is meant to write random 3-SAT, but it can put the same variable into a clause more than once. With a small WINDOW this is frequent, and with a WINDOW of 1 or 2 it happens in every clause. Such clauses shrink to shorter ones or are always true, so the reading time covers a different formula from the one announced. Every generated clause should have three different variables, including for a WINDOW of 1 or 2 and for very small sizes, and the usage comment should say what such a WINDOW means.

The generator announces a random 3-SAT formula, and the inner loop writes three literals per clause. Each literal takes its variable from `first + offset(rng) + 1`, and each call of `offset(rng)` is independent of the ones before it. Nothing compares the three draws, so a variable can occur two or three times in one clause. That is the whole cause: the draws are made with replacement, while a 3-SAT clause needs them without.

This matters because of what the reader does with such clauses. `DimacsReader` drops repeated literals and skips tautologies, so a clause with a repeated variable ends up as a binary clause, a fact or nothing at all. The benchmark then measures a mix of clause kinds that nobody asked for. It can get worse: the reader stops as soon as the formula proves contradictory, and two opposite facts are enough for that. The printed time would then cover only a part of the file.

The chance of a repeat depends on the window. For a window of w variables, three independent draws are distinct with probability (1 - 1/w)(1 - 2/w). At w = 100 about 3 percent of the clauses repeat a variable, at w = 10 it is 28 percent, and at w = 2 or w = 1 it is all of them. Without a window the effect is small but present. For 1 MB there are 40000 clauses over 9390 variables, which gives about 13 such clauses in the file.

Take WINDOW 1 and a clause whose `first` is 4. Under the present lines `offset` can only return 0, so all three literals are on variable 5. The clause may read `5 5 5 0`, which is just the fact 5, or `5 -5 5 0`, which is always true. Under the new lines the window becomes 3, the offsets are 0, 1 and 2 in some order, and the clause uses the variables 5, 6 and 7, for example `6 -5 7 0`.

I draw an offset again whenever it equals one already used in the same clause. A partial shuffle of the window would also give distinct variables, but it needs an array as large as the window, which is the whole variable range in the uniform case. Looking for an equal value among at most two earlier offsets is cheap, and repeated drawing keeps the choice uniform over the offsets still available. The search fits `std::find`, and `<algorithm>` probably comes in already for the `std::min` in the loop, which I have to check.

Drawing again only terminates if the range holds more values than are already taken. The present code does not guarantee that, because a window of 1 or 2 is accepted as it is, and the variable count itself can be below 3. With 8 clauses, for instance, `clauses / 4.26` truncates to 1 and `vars` becomes 2. So I need two lower bounds: `vars` is at least 3, and after the existing clamp `window` is at least 3 as well. Since `window` never exceeds `vars` after these steps, `vars - window` in the computation of `first` still cannot wrap around.

For a WINDOW of 1 or 2 I could print an error instead. I prefer to treat it as 3, because those calls are accepted today and 3 is the nearest window that can hold a proper clause. The usage comment has to state this, and I also let it mention that 0 or a value beyond the variable count means all variables, which is what the existing clamp already does. For tiny formulas the raised variable count departs from the 4.26 ratio, but only at 8 clauses or fewer, where the ratio carries no meaning anyway.

I keep the order of random numbers: one offset, then one sign, for each literal. The generator is seeded with 1, so for sizes and windows that the new bounds leave alone, the file matches the present output up to the first clause that would have repeated a variable. From there on the numbers shift and the literals differ. Files generated earlier are therefore not byte-identical to new ones, and timings should be compared on the same file.

A check should generate a formula with WINDOW 1, one with WINDOW 10 and one without a window, and verify that the three absolute values on each clause line differ and lie between 1 and the variable count of the problem line. A very small MB, such as 0.0001 with its 4 clauses, should produce a problem line with 3 variables and should finish, which covers the termination argument. Reading the WINDOW 10 file back should report no binary clauses, since no clause can shrink any more.

@@ -3,9 +3,11 @@
 //   dimacs_bench FILE                  reads FILE into a solver, prints the time
 //   dimacs_bench --generate FILE MB [WINDOW]
 //       writes a random 3-SAT formula of about MB megabytes (clause/variable
-//       ratio 4.26, a comment line every 1000 clauses); with WINDOW, each
-//       clause draws its variables from WINDOW consecutive ones around its
-//       position, as in structured formulas, instead of from all of them
+//       ratio 4.26, a comment line every 1000 clauses, three distinct
+//       variables in each clause); with WINDOW, each clause draws its
+//       variables from WINDOW consecutive ones around its position, as in
+//       structured formulas, instead of from all of them; a WINDOW of 1 or 2
+//       counts as 3, and one of 0 or beyond the variable count as all
 //
 // The time covers the whole read: stream, scanning, clause creation and the
 // solver's watch lists. On uniform random formulas with a million variables
@@ -26,12 +28,33 @@
 
 namespace {
 
+// Literals per clause. They are on distinct variables: the reader drops
+// repeated literals and skips tautologies, so a clause that repeats a
+// variable would not be read as a ternary one.
+constexpr uint64_t clauseSize = 3;
+
+// A random offset that differs from the n offsets in taken. The range of
+// `offset` must hold more than n values.
+uint64_t drawDistinct(std::uniform_int_distribution<uint64_t>& offset, std::mt19937_64& rng,
+                      const uint64_t* taken, uint64_t n) {
+  uint64_t x;
+  do {
+    x = offset(rng);
+  } while (std::find(taken, taken + n, x) != taken + n);
+  return x;
+}
+
 int generate(const char* path, double megabytes, uint64_t window) {
   // About 25 bytes per clause of three literals below 10^6.
   const uint64_t clauses = static_cast<uint64_t>(megabytes * 1e6 / 25.0);
-  const uint64_t vars = static_cast<uint64_t>(clauses / 4.26) + 1;
+  // Never fewer variables than one clause needs; this departs from the ratio
+  // only for formulas of a few clauses.
+  const uint64_t vars =
+      std::max<uint64_t>(clauseSize, static_cast<uint64_t>(clauses / 4.26) + 1);
   std::mt19937_64 rng(1);
   if (window == 0 || window > vars) window = vars;
+  // A narrower window has no clauseSize distinct variables to draw.
+  if (window < clauseSize) window = clauseSize;
   std::uniform_int_distribution<uint64_t> offset(0, window - 1);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
@@ -42,8 +65,10 @@
                static_cast<unsigned long long>(clauses));
   for (uint64_t c = 0; c != clauses; ++c) {
     uint64_t first = std::min(vars - window, c * vars / clauses);
-    for (int k = 0; k != 3; ++k) {
-      long long x = static_cast<long long>(first + offset(rng) + 1);
+    uint64_t drawn[clauseSize] = {};
+    for (uint64_t k = 0; k != clauseSize; ++k) {
+      drawn[k] = drawDistinct(offset, rng, drawn, k);
+      long long x = static_cast<long long>(first + drawn[k] + 1);
       std::fprintf(out, "%lld ", rng() & 1 ? x : -x);
     }
     std::fputs(c % 1000 == 999 ? "0\nc a comment line\n" : "0\n", out);
